When a program under test keeps reading keys after the script has run out, ScriptedKeyboard aborts with a single fixed sentence. The sentence does not say which keys the program got last, what tick the clock had reached, or that mouse states were still waiting, so a script that is too short looks the same as one whose mouse part was never taken. Please make the abort output show these things, so the failing script can be understood from the test log alone. The existing sentence must stay as the first line, and the abort must still come after 10000 Esc reads.

In read_key, once next_ equals keys_.size(), each further read increments reads_past_end and returns Esc, until the counter exceeds MAX_READS_PAST_END. The 10001st read prints one sentence to stderr and calls std::abort. That sentence is constant: it contains no key, no tick and nothing about the mouse.

This matters because an abort is a poor place to lose information. The test program ends there, so no later expectation can print pending() or the contents of read. Whoever reads the log knows that some program ignored Esc, but has to rerun the test in a debugger to find out which screen it was stuck in. The last scripted keys usually answer that question, because they are what brought the program there.

The sentence can also mislead. The branch depends only on the keys, and the comment above it says that waiting mouse states do not prevent the Esc. A script can therefore have mouse states left while the message claims it is used up. Since the clock does not move in this branch, a mouse state for a later tick never comes due if the program does nothing but read. That is probably a common way to get stuck, and the output should make it recognisable.

Take a script with "a" and "b" at tick 0, F2 at tick 10 and a left click at tick 20, read by a loop that ignores Esc and never asks for the mouse. Today the log holds only the fixed sentence. With the change, that sentence is followed by "the last 3 of 3 scripted keys:", then "tick 0: 0x1E61 'a'", "tick 0: 0x3062 'b'" and "tick 10: 0x3C00". After those come the 10000 Esc, the clock at tick 10 if nothing else has moved it, and "mouse states not taken: 2, the next one is not due yet". The count is 2 because a click is a press and a release. This output shows that the program had to wait for the mouse and went on reading instead.

I take the keys from keys_ and not from the public read vector. At the moment of the abort, read ends in 10000 Esc codes that this same branch has pushed, so its tail says nothing useful. In keys_ every entry has been delivered by then, and each one also carries its tick and its Shift flag, which read does not record. Entry is private to the class, but a function template can deduce it from the vector, as insert_sorted already does, so the class declaration can stay as it is.

The number of keys has to be limited, since a long typed text would bury the interesting part. Eight keys are enough to recognise a situation, and the heading gives both the number shown and the total, so nobody takes the tail for the whole script. With 20 scripted keys it says "the last 8 of 20" and the loop starts at index 12. With no scripted key at all, the report says so in a line of its own instead of printing an empty list.

For a key I print the 16-bit code in hexadecimal, and the character after it when it is printable ASCII. A table of names such as F2 or PGDN would read better, but it would repeat the list of constants in the key namespace and would need care whenever a key is added there. Limiting the character to the range from FIRST_TYPED up to but not including 0x7F keeps control characters out of the log, and also the 0xE0 that grey keys carry. An entry scripted with shift gets "with Shift" after it, because shift_down may be what the program reacted to.

The clock and the mouse may both be null, and the doubles are meant to work that way. The clock line and the mouse line are therefore each printed only when the pointer is set. For the mouse, pending() and state_due() are public and const, so the keyboard can ask them through its const pointer. Both look at what state has taken, not left_presses, and the wording "not taken" fits that.

The fixed sentence stays first and unchanged, since a death test may match on it, and everything new follows on indented lines. The limit does not move either: reads 1 to 10000 past the end still return Esc, and a test that ends normally sees no output from this. The only header needed in addition is cinttypes, for printing the uint32_t ticks portably.

A death test should pin this down with a short script and a loop that reads without end. It should match the old sentence, the last key with its tick, and the count of waiting mouse states. A second case with more than eight keys should check the "last 8 of" heading, and a third without clock and mouse should check that the report still reaches the abort.

@@ -2,11 +2,13 @@
  * Plays back scripted keys and mouse states from vectors sorted by tick. Delivered entries stay in
  * their vector and an index marks the next one, which is how the mouse can feed state and
  * left_presses separately from one list. All the doubles look at the same clock to decide what is
- * due, and reading, polling or idling is what moves it on.
+ * due, and reading, polling or idling is what moves it on. A program that goes on reading past the
+ * end is stopped with a report of the last scripted keys, the clock and the waiting mouse states.
  */
 #include "tests/support/ScriptedInput.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int MAX_READS_PAST_END = 10000;
+// How many of the last scripted keys the report before the abort shows.
+constexpr size_t MAX_KEYS_REPORTED = 8;
 
 // Inserts after every entry of the same or an earlier tick, so that entries of one
 // tick keep the order they were added in.
@@ -25,6 +29,40 @@
     auto place = std::upper_bound(entries.begin() + static_cast<long>(from), entries.end(), entry,
                                   [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
     entries.insert(place, entry);
+}
+
+// Prints a key code in hexadecimal, followed by its character if that is printable ASCII.
+void report_key(uint16_t code) {
+    std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(code));
+    uint8_t character = key::char_of(code);
+    if (character >= key::FIRST_TYPED && character < 0x7F)
+        std::fprintf(stderr, " '%c'", character);
+}
+
+// Prints the last keys of a script that was read to its end, one to a line, oldest first.
+template <typename Entry>
+void report_last_keys(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        std::fprintf(stderr, "  no key was scripted\n");
+        return;
+    }
+    size_t shown = std::min(entries.size(), MAX_KEYS_REPORTED);
+    std::fprintf(stderr, "  the last %zu of %zu scripted keys:\n", shown, entries.size());
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        std::fprintf(stderr, "    tick %" PRIu32 ":", entries[i].tick);
+        report_key(entries[i].code);
+        std::fprintf(stderr, "%s\n", entries[i].shift ? " with Shift" : "");
+    }
+}
+
+// Prints how many mouse states were not taken by state, and whether the next one has come.
+void report_mouse(const ScriptedMouse& mouse) {
+    if (mouse.pending() == 0) {
+        std::fprintf(stderr, "  no mouse state is waiting\n");
+        return;
+    }
+    std::fprintf(stderr, "  mouse states not taken: %d, the next one is %s\n", mouse.pending(),
+                 mouse.state_due() ? "due" : "not due yet");
 }
 }  // namespace
 
@@ -56,12 +94,19 @@
 
 uint16_t ScriptedKeyboard::read_key() {
     if (next_ == keys_.size()) {
-        // The first 10000 reads past the end return Esc and the next one aborts. Mouse states
-        // still waiting do not prevent this Esc, and the clock stays where it is.
+        // The first 10000 reads past the end return Esc and the next one aborts with a report.
+        // Mouse states still waiting do not prevent this Esc, and the clock stays where it is, so
+        // a state for a later tick never comes due through reading alone.
         if (++reads_past_end > MAX_READS_PAST_END) {
             std::fprintf(
                 stderr,
                 "ScriptedKeyboard: the script is used up and the program goes on reading\n");
+            // The keys come from the script, as the end of `read` holds nothing but Esc by now.
+            report_last_keys(keys_);
+            std::fprintf(stderr, "  then Esc was returned %d times\n", MAX_READS_PAST_END);
+            if (clock_ != nullptr)
+                std::fprintf(stderr, "  the clock stands at tick %" PRIu32 "\n", clock_->now);
+            if (mouse_ != nullptr) report_mouse(*mouse_);
             std::abort();
         }
         shift_ = false;
